`resolve_device_path` understands only `UUID=` and `PARTUUID=`. A spec such as `LABEL=boot` or `PARTLABEL=root`, equally normal in fstab, comes back unresolved, and so does a quoted value such as `UUID="..."`. Even a correct UUID fails when udev has made no link for it.

Please resolve all four tags, with or without quotes around the value, including labels that contain spaces or slashes. If the link cannot be resolved, look for the device that carries the tag. If no device does, keep today's warning and return the link path, for labels too. `find_device_by_label` must keep its results.

`resolve_device_path` turns a device spec into the path of a device node. It tests for two prefixes, `UUID=` and `PARTUUID=`, and replaces each with the matching directory under `/dev/disk`. Any other text goes to `std::filesystem::canonical` as it stands. That is right for `/dev/sda1`, but not for `LABEL=boot`, which is then treated as a relative file name. The call throws, the function logs a warning, and the caller gets the string `LABEL=boot` back.

The consequence reaches further than the warning. One caller passes the device field of the fstab boot entry to this function, and another hands the result straight to `get_blkid_tag` to read the UUID. Neither can do anything useful with `LABEL=boot`, because it names no node. fstab allows `LABEL=` and `PARTLABEL=` just as it allows the two UUID forms, so a perfectly valid system configuration is handled as if the device were missing.

Two smaller gaps sit in the same lines. A value in quotes, the form in which the blkid tool prints tags, keeps its quotes when the path is built, so the link name is wrong. The function also relies entirely on udev's links: where udev is not running, or has not processed a device yet, a correct UUID gives only a path that does not exist. The code in `find_device_by_label` already shows the way out, since it asks the devices themselves through blkid.

I could add two more `if` blocks for the new prefixes, but each tag now needs three facts: its blkid name, its link directory, and whether the link name is escaped. I prefer a small table, `TAG_KINDS`, with one row per tag. `parse_tag_spec` walks it and returns the row together with the value, or nothing for a plain path. The order of the rows does not matter, because each comparison starts at the first character and none of the four prefixes begins with another one.

The escaping matters for labels because they are free text. udev cannot put a slash into a link name, and it also replaces spaces and other unsafe bytes with a backslash, an `x` and two hex digits. Joining the directory and the raw label would therefore work for `boot` and fail for `EFI SYSTEM`. libblkid exports `blkid_encode_string` for this purpose, and the file already uses that library, so I call it instead of writing a second version of the same rules that could drift away from udev's.

That function writes into a buffer supplied by the caller, and an escaped byte takes four characters. I size the buffer at four characters per input byte plus four more, which leaves room for the terminator and for the slack the function wants at the end. Afterwards I cut the string at its terminator. If the encoding fails anyway, the raw value is used as the link name. The link is then probably not found, and the search over the devices still gets its chance with the unescaped label.

For the two UUID tags I leave the value unescaped, as it is today. Their values normally consist of hex digits and dashes, so escaping would gain nothing, and every unquoted UUID spec keeps exactly the link path it has now. A flag in the table states this difference openly, which I find better than relying on the encoder to leave such text alone.

For the search I move the loop of `find_device_by_label` into `find_device_by_tag`, which takes the tag name as a parameter. The label function becomes a single call with `LABEL_TAG`. The moved code reads the same partition list, tests the entries in the same order and returns the first match, so its callers get what they get now. The search compares against the plain value, not the escaped one, because blkid reports a label as it is stored on the device.

The link stays the first choice and the search runs only when `canonical` throws. Searching first would probe devices on every call, although a single link lookup normally suffices. It could also choose differently from udev when two devices carry the same tag, as a copied file system does. In the fallback the first device in list order wins, which is already the rule for labels. The price is that a spec nobody carries now costs one probe per list entry before the warning appears.

The empty value needs care. `get_blkid_tag` returns an empty string for a device that lacks the tag, so a search for an empty value would match the first such entry, and that may even be the header line of the list. The label function has always behaved this way and I leave it so, comment included. In `resolve_device_path`, however, I skip the search when the value is empty. `UUID=` therefore still resolves to the link directory itself, or comes back as its path with the warning.

Take `LABEL=EFI SYSTEM` as an example. Under the present code `text` stays `LABEL=EFI SYSTEM`, `canonical` throws, and the same string is returned. Under the new code the value is `EFI SYSTEM`, ten bytes, so the buffer has 44 characters and the link path becomes `/dev/disk/by-label/EFI\x20SYSTEM`. If the link exists, the result is the node it points to. Otherwise the search compares each device's label with `EFI SYSTEM`, and a match on a partition `sda1` gives `/dev/sda1`.

Take `UUID="1234-ABCD"` as the second one. Today the quotes end up inside the file name after `/dev/disk/by-uuid/`, and no link is called that. With the quotes removed, the path is `/dev/disk/by-uuid/1234-ABCD`, the same as for the unquoted spelling. Only one matching pair is removed, single or double, and a lone quote stays part of the value. A label that really begins and ends with quotes can still be written by putting another pair around it.

One result changes even when nothing is found. An unmatched `LABEL=boot` now comes back as `/dev/disk/by-label/boot` instead of the original spec. I accept that because unmatched UUIDs already behave this way, and a caller that opens or prints the result then gets a path in either case. The warning keeps the exception's own words, and it is logged only after the search has failed too, so a device found by its tag produces no misleading message.

Tests should pin down a label containing a space, a quoted and an unquoted UUID that give the same result, and a partition label, probably on a loop disk like the one the system tests set up. One case should remove the link or run without udev, so that only the search can succeed. Another should use a value that no device has and expect the link path back. The existing checks on `find_device_by_label`, the empty label among them, guard the shared loop.

@@ -1,6 +1,7 @@
 #include "block_device.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -24,8 +25,8 @@
 constexpr const char* PROC_PARTITIONS = "/proc/partitions";
 constexpr const char* SYS_BLOCK = "/sys/block/";
 constexpr const char* DEV_PREFIX = "/dev/";
-constexpr const char* UUID_SPEC = "UUID=";
-constexpr const char* PARTUUID_SPEC = "PARTUUID=";
+constexpr const char* BY_LABEL_DIR = "/dev/disk/by-label/";
+constexpr const char* BY_PARTLABEL_DIR = "/dev/disk/by-partlabel/";
 constexpr const char* BY_UUID_DIR = "/dev/disk/by-uuid/";
 constexpr const char* BY_PARTUUID_DIR = "/dev/disk/by-partuuid/";
 constexpr const char* UDEV_BLOCK_SUBSYSTEM = "block";
@@ -41,6 +42,23 @@
 constexpr const char* MSG_UDEV_INIT_FAILED = "failed to init udev";
 constexpr const char* MSG_NO_SUCH_BLOCK_DEVICE = "no such block device {}";
 
+// A tag by which a spec can name a device ("UUID=...", as in fstab) instead of by its node.
+struct TagKind {
+    const char* tag;       // blkid's name of the tag, which is also the word before the '='
+    const char* link_dir;  // where udev keeps a link to the device for each value
+    bool escaped;          // the value is free text, so udev escapes it in the link's name
+};
+
+constexpr std::array<TagKind, 4> TAG_KINDS = {{
+    {"UUID", BY_UUID_DIR, false},
+    {"PARTUUID", BY_PARTUUID_DIR, false},
+    {LABEL_TAG, BY_LABEL_DIR, true},
+    {"PARTLABEL", BY_PARTLABEL_DIR, true},
+}};
+
+// The characters that one escaped byte takes in a link's name: a backslash, 'x', two hex digits.
+constexpr std::size_t ESCAPED_BYTE_LENGTH = 4;
+
 bool starts_with(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -59,6 +77,58 @@
     return read_to_end(fd.get());
 }
 
+// A spec that names a device by a tag, taken apart.
+struct TagSpec {
+    TagKind kind;
+    std::string value;
+};
+
+// The value without the one pair of matching quotes that may stand around it.
+std::string without_quotes(const std::string& value) {
+    const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                        (value.front() == '"' || value.front() == '\'');
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The tag and value of a spec, or nothing when it starts with none of the known tags.
+std::optional<TagSpec> parse_tag_spec(const std::string& spec) {
+    for (const TagKind& kind : TAG_KINDS) {
+        const std::string prefix = std::string(kind.tag) + "=";
+        if (starts_with(spec, prefix)) {
+            return TagSpec{kind, without_quotes(spec.substr(prefix.size()))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The path of the link that udev makes for the tag's value.
+std::string tag_link_path(const TagSpec& spec) {
+    if (spec.kind.escaped) {
+        // Room for every byte escaped, and for the end that libblkid wants to keep free.
+        std::string name((spec.value.size() + 1) * ESCAPED_BYTE_LENGTH, '\0');
+        if (blkid_encode_string(spec.value.c_str(), name.data(), name.size()) == 0) {
+            return std::string(spec.kind.link_dir) + name.c_str();
+        }
+    }
+    return spec.kind.link_dir + spec.value;
+}
+
+// The first device of the partition list whose tag has this value, or "" when none has.
+std::string find_device_by_tag(const std::string& tag, const std::string& value) {
+    const std::optional<std::string> text = read_small_file(PROC_PARTITIONS);
+    if (!text) {
+        return "";
+    }
+    // The header line takes part like any other: its "name" gives a device that does not exist.
+    for (const PartitionEntry& entry : parse_partitions(*text)) {
+        const std::string dev = DEV_PREFIX + entry.name;
+        if (get_blkid_tag(dev, tag) == value) {
+            return dev;
+        }
+    }
+    return "";
+}
+
 // Owners of the udev and blkid handles.
 using UdevContext = CHandle<udev, udev_unref>;
 using UdevDevice = CHandle<udev_device, udev_device_unref>;
@@ -80,16 +150,19 @@
     if (spec.empty()) {
         return "";
     }
-    std::string text = spec;
-    if (starts_with(spec, UUID_SPEC)) {
-        text = BY_UUID_DIR + spec.substr(std::char_traits<char>::length(UUID_SPEC));
-    }
-    if (starts_with(spec, PARTUUID_SPEC)) {
-        text = BY_PARTUUID_DIR + spec.substr(std::char_traits<char>::length(PARTUUID_SPEC));
-    }
+    const std::optional<TagSpec> tag_spec = parse_tag_spec(spec);
+    const std::string text = tag_spec ? tag_link_path(*tag_spec) : spec;
     try {
         return std::filesystem::canonical(text).string();
     } catch (const std::exception& error) {
+        // Where udev has made no link, the devices themselves still show their tags. An empty
+        // value is not searched for: it would match any device without the tag.
+        if (tag_spec && !tag_spec->value.empty()) {
+            const std::string device = find_device_by_tag(tag_spec->kind.tag, tag_spec->value);
+            if (!device.empty()) {
+                return device;
+            }
+        }
         // The caller goes on with the unresolved text; the library's own words say why, and
         // they name the path.
         spdlog::warn("{}", error.what());
@@ -186,16 +259,5 @@
 }
 
 std::string find_device_by_label(const std::string& label) {
-    const std::optional<std::string> text = read_small_file(PROC_PARTITIONS);
-    if (!text) {
-        return "";
-    }
-    // The header line takes part like any other: its "name" gives a device that does not exist.
-    for (const PartitionEntry& entry : parse_partitions(*text)) {
-        const std::string dev = DEV_PREFIX + entry.name;
-        if (get_blkid_tag(dev, LABEL_TAG) == label) {
-            return dev;
-        }
-    }
-    return "";
-}
+    return find_device_by_tag(LABEL_TAG, label);
+}
